When a test waits for more replies than the control gets, the failure says only "fewer than 3 replies". It does not show how many came or what they said, so lost and wrong answers look alike. The failure should list the replies that the test gets back, without flooding the output.

WaitForReplies polls Replies() until the list holds count entries. On a timeout it records a failure whose only detail is the expected number. It then fetches the list again and returns it. The answers arrive later at the control and not from the call, so this failure is often the first sign that a request went wrong. Whoever reads it wants to know whether no reply came, or whether some came and with what text. That information is in the list being returned, but the message leaves it out.

I fetch the list once after the wait, and use that same list for both the message and the return value. Streaming a separate Replies() call into the assertion would be shorter. However, a late reply could then appear in the returned list and be missing from the message. The outcome of the wait still decides whether the test fails, so a reply that arrives just after the deadline does not turn a timeout into a pass. The message can then report as many replies as were expected, which is why it says "in time" and gives the number "at the end".

A reply can be a whole document, so I pass each text through com::Quoted. It keeps up to 80 characters and otherwise gives the first 80 with the full length. Narrow then converts the result for the stream. The listing stays in the anonymous namespace because only this wait needs it.

Take WaitForReplies(3) when only the reply (0, u"0102") arrives. Today the message is "fewer than 3 replies". With the change it reads "fewer than 3 replies in time, 1 at the end", followed by an indented line "code 0: '0102'". With no reply at all it ends at "0 at the end". A wait that succeeds prints nothing and returns the list fetched after it, as before. Callers compare that list directly, so its contents and order must not change. A check of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, at the cost of one full timeout.

@@ -17,6 +17,15 @@
 
 namespace {
 const char kModuleAnchor = 0;  // any address inside this program stands for the module
+
+// The replies as a failure message lists them: their number, then a line for each with its code and
+// its text, a long text cut.
+std::string Listed(const std::vector<Update>& replies) {
+  std::string list = std::to_string(replies.size()) + " at the end";
+  for (const auto& [code, text] : replies)
+    list += "\n  code " + std::to_string(code) + ": " + Narrow(com::Quoted(text));
+  return list;
+}
 }  // namespace
 
 std::u16string DeviceTypeText(const std::u16string& name) {
@@ -66,8 +75,11 @@
 std::vector<Update> Krg60Test::WaitForReplies(std::size_t count) {
   // The list is fetched again after the wait and may hold more than count replies. A timeout
   // records a failure but does not end the test, so it may also hold fewer.
-  EXPECT_TRUE(WaitUntil([&] { return Replies().size() >= count; })) << "fewer than " << count << " replies";
-  return Replies();
+  const bool inTime = WaitUntil([&] { return Replies().size() >= count; });
+  std::vector<Update> replies = Replies();
+  // The message lists the very replies the test gets; one that came too late is among them.
+  EXPECT_TRUE(inTime) << "fewer than " << count << " replies in time, " << Listed(replies);
+  return replies;
 }
 
 std::vector<Access> Krg60Test::Accesses() const {
